The keyboard bridge can look healthy while nobody reads the keyboard device. A read request that the device aborts leaves its worker idle or ends it, Start answers true even when no worker could be started, and Join reports a failed wait as a normal stop. Keys typed on the secure desktop then go nowhere, and nothing says so.

Workers should carry on reading after an aborted request and still stop promptly. Start should answer false, with the device released, when it gets no worker running. Join should report a failed wait's error, and only for workers that ran.

The bridge is only useful while at least one worker has a read request waiting on the device. I go through the places where a worker can stop doing that and ask whether the caller finds out. In several of them the caller does not, because the bridge goes on looking like a running one.

The first place is IssueRead. When DeviceIoControl fails, the last line turns both ERROR_IO_PENDING and ERROR_OPERATION_ABORTED into ERROR_SUCCESS. For a pending request that is right, since its completion sets the event later. For an aborted one the comment says that the worker goes back to waiting, but there is nothing left to wait for: the event has just been reset and no request is outstanding, so probably nothing sets it again. The worker sits there until the stop, and Join then shows 0 for it.

The second place handles the same event differently. If a request goes pending and is aborted later, the worker wakes on buffer.completed, GetOverlappedResult fails, and the worker returns GetLastError(). So an abort while issuing parks the worker, while an abort after issuing ends it. The intent of the existing comment is that an abort should not end a worker, and I take that intent as the rule for both cases: the request is issued again.

Issuing again immediately is risky, because a device that aborts every request at once would keep the worker spinning. I therefore put a pause of 100 milliseconds before each retry. Sleep would do for the delay, but it would make a stop wait for the pause to run out. Waiting on stopEvent_ with a time-out gives the same delay and lets the stop cut it short. This lives in one small helper, PauseBeforeRetry, because both abort cases need it. It answers false when the wait returns WAIT_OBJECT_0 or WAIT_FAILED, and true otherwise, which means that the time has passed.

I keep the retry for a refused request inside IssueRead instead of passing the abort up to the worker. The function's result then keeps its meaning: zero lets the worker wait, and anything else ends it. When the pause is cut short, IssueRead leaves its loop and returns ERROR_SUCCESS without an outstanding request. That is safe because the worker's next step is WaitForMultipleObjects, where the stop has the lowest index and wins. This relies on the stop event staying set after a wait has seen it, so it must be manual-reset. Two workers ending on one event need that already, but it is worth checking where the event is created.

Before a retry the completion event has to be clean. If the aborted call did set it, the worker would wake on a request that is still pending, and GetOverlappedResult would fail with ERROR_IO_INCOMPLETE. I call ResetEvent again before looping, so the retry starts from the same event state as the first attempt.

In the worker's loop, an abort reported by GetOverlappedResult goes through the same pause and then on to the existing IssueRead call. ReplayKeysAndClear runs only when the result is good, so an aborted request types nothing. If the pause is cut short, the loop continues without a new request. The old completion may still be signalled at that point, but the stop comes first in waits, so the next wait ends the worker. Any other error from GetOverlappedResult still ends the worker with that error.

The third place is the loop condition itself. It compares the wait's result with WAIT_OBJECT_0 + 1, and everything else falls through to return ERROR_SUCCESS. Suppose that the stop handle is not valid and the wait answers WAIT_FAILED, which is 0xFFFFFFFF. Today the comparison is false and the worker reports 0, exactly as after a stop. I keep the result in a variable and return GetLastError() for WAIT_FAILED, so Join would then show probably ERROR_INVALID_HANDLE for that worker. A real stop still gives 0.

For the abort, take a device that refuses a worker's first request with ERROR_OPERATION_ABORTED and accepts the second with ERROR_IO_PENDING. Today IssueRead returns 0 after the first call, and that worker never types a key. With the retry it waits 100 milliseconds, calls DeviceIoControl again, gets the pending answer and returns 0 with a live request, whose keys are replayed when it completes.

Start has the same problem at the other end. When the loop breaks before any worker exists, it still reaches return true and keeps the device open with no reader. The std::thread constructor can also throw std::system_error, which leaves Start with the bridge half built. I treat a failed thread like an unusable buffer: the buffer is dropped and the loop ends. If workers_ is empty after that, Start calls Join, which closes the device and clears the buffers, and answers false. One running worker is still enough for true. I also hand each worker its buffer by reference, because buffers_ can still grow while an earlier worker is starting.

Join needs one matching correction. results_ is probably sized for the full number of workers before any thread starts, so a worker that never existed would appear as a clean 0. I shrink results_ to workers_.size() after the threads have ended and before workers_ is cleared. At that point no worker can still be writing to it. Existing tests expect two zeros after a stop and two ones when the device answers ERROR_INVALID_FUNCTION, and both still hold because both workers ran.

Tests should pin down an abort while issuing and an abort after the request is pending, each followed by a successful read whose keys are typed. Another should set the stop during the pause and expect 0 without the pause having to pass; a manual clock suits that one. An invalid stop handle should make Join report a non-zero error. Failures to create an event or a thread are harder to provoke, so the path where Start answers false may have to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Moves keys from the filter device to the desktop's input through overlapped requests. The
  * workers share the device handle, but each has its own buffer and event: IssueRead arms the
- * request, the worker waits for it or for the stop, and ReplayKeysAndClear types the result. Join
- * collects the workers' errors and resets the bridge.
+ * request, the worker waits for it or for the stop, and ReplayKeysAndClear types the result. A
+ * request that the device aborts is issued again after a pause. Join collects the workers' errors
+ * and resets the bridge.
  */
 #include "sandbox/securedesktop/tray/KeyboardBridge.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "crt/Clock.h"
@@ -18,6 +20,20 @@
 #include "win32/Waits.h"
 
 namespace notify {
+
+namespace {
+
+// The pause before an aborted request is issued again, so that a device aborting every request does
+// not keep the worker spinning.
+constexpr DWORD kRetryPauseMilliseconds = 100;
+
+// False when the stop came before the pause had passed, or when the stop event cannot be waited on.
+bool PauseBeforeRetry(HANDLE stopEvent) {
+  const DWORD wait = WaitForSingleObject(stopEvent, kRetryPauseMilliseconds);
+  return wait != WAIT_OBJECT_0 && wait != WAIT_FAILED;
+}
+
+}  // namespace
 
 KeyboardBridge::ReadBuffer::ReadBuffer() : overlapped(), completed(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
   overlapped.hEvent = completed;
@@ -50,7 +66,19 @@
       buffers_.pop_back();
       break;
     }
-    workers_.emplace_back([this, index] { results_[index] = KeyboardBridgeWorker(*buffers_[index]); });
+    // Handed over by reference, because buffers_ may still grow while the worker starts.
+    ReadBuffer& buffer = *buffers_.back();
+    try {
+      workers_.emplace_back([this, index, &buffer] { results_[index] = KeyboardBridgeWorker(buffer); });
+    } catch (const std::system_error&) {
+      buffers_.pop_back();
+      break;
+    }
+  }
+  if (workers_.empty()) {
+    // Nobody would read the device, so it is closed again.
+    Join();
+    return false;
   }
   return true;
 }
@@ -59,6 +87,8 @@
   for (std::thread& worker : workers_) {
     worker.join();
   }
+  // One result for each worker that ran, none for a worker that Start could not bring up.
+  results_.resize(workers_.size());
   workers_.clear();
   if (device_ != nullptr) {
     CloseHandle(device_);
@@ -76,14 +106,21 @@
   ResetEvent(buffer.completed);
   buffer.overlapped = OVERLAPPED();
   buffer.overlapped.hEvent = buffer.completed;
-  if (DeviceIoControl(device_, kReadKeysRequest, nullptr, 0, buffer.area.data(), static_cast<DWORD>(buffer.area.size()),
-                      nullptr, &buffer.overlapped)) {
-    return ERROR_SUCCESS;
+  while (!DeviceIoControl(device_, kReadKeysRequest, nullptr, 0, buffer.area.data(),
+                          static_cast<DWORD>(buffer.area.size()), nullptr, &buffer.overlapped)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_OPERATION_ABORTED) {
+      // A pending request is the normal case.
+      return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
+    }
+    // An aborted request brings no keys, so it is issued again. When the stop cuts the pause short,
+    // the worker's own wait finds it.
+    if (!PauseBeforeRetry(stopEvent_)) {
+      break;
+    }
+    ResetEvent(buffer.completed);
   }
-  const DWORD error = GetLastError();
-  // A pending request is the normal case. An aborted one also counts as success, so the worker
-  // goes back to waiting instead of ending.
-  return error == ERROR_IO_PENDING || error == ERROR_OPERATION_ABORTED ? ERROR_SUCCESS : error;
+  return ERROR_SUCCESS;
 }
 
 DWORD KeyboardBridge::KeyboardBridgeWorker(ReadBuffer& buffer) const {
@@ -93,18 +130,24 @@
   const HANDLE waits[] = {stopEvent_, buffer.completed};
   // The stop event comes first because the lowest signalled index wins: when both are set, the
   // worker ends without typing the keys.
-  while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+  DWORD wait = WAIT_FAILED;
+  while ((wait = WaitForMultipleObjects(2, waits, FALSE, INFINITE)) == WAIT_OBJECT_0 + 1) {
     DWORD transferred = 0;
-    if (!GetOverlappedResult(device_, &buffer.overlapped, &transferred, FALSE)) {
-      return GetLastError();
+    if (GetOverlappedResult(device_, &buffer.overlapped, &transferred, FALSE)) {
+      // The keys must be typed before the next IssueRead, which wipes and reuses the same area.
+      ReplayKeysAndClear(buffer.area);
+    } else if (const DWORD error = GetLastError(); error != ERROR_OPERATION_ABORTED) {
+      return error;
+    } else if (!PauseBeforeRetry(stopEvent_)) {
+      // No new request once the stop is set: the next wait finds it and ends the worker.
+      continue;
     }
-    // The keys must be typed before the next IssueRead, which wipes and reuses the same area.
-    ReplayKeysAndClear(buffer.area);
     if (const DWORD error = IssueRead(buffer); error != ERROR_SUCCESS) {
       return error;
     }
   }
-  return ERROR_SUCCESS;
+  // A failed wait must not pass for the stop.
+  return wait == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
 }
 
 }  // namespace notify
